When one of the configuration's small windows cannot be opened, it can never be opened again in the same run. The failed attempt leaves the dialog record prepared, and the next selection tries to prepare it a second time. That is refused, so the user gets alerts even if the cause of the first failure is gone. A later selection should carry on from the prepared record and open the window as usual. If the configured dialog font has changed since the failed attempt, the window should come up in the current font. Windows that open at the first attempt should behave as they do now.

Initialize_ConfigWindows builds a window in two stages. InitializeRecord_ModDialogUt prepares the record, its heap and its items, and Initialize_ModDialog then opens the window from that record. The only guard against building twice is the test of dialog->isOpen at the top, so the function knows two states: open, and not started at all.

There is a third state. Initialize_ModDialog is documented to leave nothing of the window behind when it returns FALSE, but to leave the record prepared. InitializeRecord_ModDialogUt is documented to return FALSE, with an alert, when the record's heap exists already. If the first stage succeeds and the second fails, isOpen is still false, so the next call starts again at the first stage and is refused there. Initialize_ModDialog is never reached again for that record.

Take the line colors window, which passes "Could not initialize Line Colors Dialog" as its failText. Suppose opening fails once because some resource is temporarily short. Under the present lines, the second selection finds isOpen false, calls InitializeRecord_ModDialogUt, gets an alert about the existing heap and FALSE, and then Select_ConfigWindows shows failText as well. Every later selection does the same. Under the new lines, the second selection finds that the record is already prepared, skips that stage and calls Initialize_ModDialog. If that succeeds, the procedures and keys are bound and the window comes to the front.

The obvious alternative is to undo the preparation when opening fails, so that each attempt starts from nothing. The dialog headers offer no operation for that: Shutdown_ModDialog does nothing for a dialog that is not open. Freeing the heap by hand from this file would mean repeating the framework's own clean-up. Continuing from the prepared record is what the contract of Initialize_ModDialog allows, so I take that route.

I also need a way to recognise a prepared record. Testing dialog->heap for a null pointer is shorter, but it relies on every path that frees the heap also clearing the pointer, and Shutdown_ModDialog only promises to free what the dialog owns. A stale pointer would then make a closed window skip a preparation it really needs. I prefer that this file remembers what it did itself: an entry in UnopenedRecords is made after a successful preparation and removed after a successful opening. Once a window has opened, no entry remains, so a window that is shut down and selected again is prepared afresh, as it is today.

Several windows share this function, and more than one of them can fail before any is retried. A single remembered pointer would lose the earlier failure, so I keep a small vector searched by record address. It is empty in normal use and holds one entry per window waiting for another attempt, so a linear search is sufficient. If InitializeRecord_ModDialogUt itself returns FALSE, no entry is made and the next call tries the preparation again, which is the present behaviour.

Reusing the record raises one new question. The preparation takes Settings_Setup.DialogFont and Settings_Setup.DialogFontSize, and the user can change them between the two attempts. If the record was prepared with size 9 and the configuration now says 12, simply resuming would open the window at size 9. The entry therefore keeps the font and size used, and once the window is open I compare them with the configuration. If either differs, SetFont_DialogUt rescales the items. That function is described as working on an open dialog, which is why the call comes after Initialize_ModDialog and not before it. When both values are equal, as they are when the first attempt succeeds, it is not called.

The window's fill procedure is passed to Initialize_ModDialog, so it probably runs again on items that the failed attempt had already filled. I expect this to be harmless, because the fill calls set an item's fields outright, but it should be checked against the fill procedures of the individual windows. No lists are involved at this stage, since the lists procedure passed is NoProc_ModDialogUt. The later steps, from binding Done and Undo onwards, only ever run after a successful opening, so they cannot be applied twice by a retry.

Select_ConfigWindows needs no new logic. It calls initialize before each bringing to the front, so it is already the place where the retry happens, and it still alerts failText whenever the attempt fails. I only add a comment there saying that the next selection tries again, and I extend the comment at the head of the file, which at present does not mention a failed opening.

A test should make Initialize_ModDialog fail once and then succeed for the same record, and check that the second call returns TRUE with the window open and no alert about the heap. A second case should change DialogFontSize between the two calls and check the size of the opened items. A third should shut the window down after such a recovery and build it again, which shows that the remembered entry is gone. It is also worth letting two windows fail before either is retried, so that the entries are shown to be independent.

@@ -3,12 +3,15 @@
  * description. Initialize_ConfigWindows opens the record once, binds Done and Undo and their keys,
  * then the window's own items, and installs its activate and close procedures.
  * Select_ConfigWindows calls it before each bringing to the front, so a window is built on first
- * use only. The colour picker opens at the window's current top-left corner and edits an item's
- * background colour.
+ * use only. When a window cannot be opened its record stays prepared, and the next selection goes
+ * on from there. The colour picker opens at the window's current top-left corner and edits an
+ * item's background colour.
  */
 #include "app/ConfigWindows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "appenv/Alert.h"
 #include "appenv/ModColorPicker.h"
@@ -24,21 +27,58 @@
 
 ConstStringRef Text(const char* s) { return ConstStringRef(s, int32_t(std::strlen(s))); }
 
+// A record that is prepared while its window is not open, and the dialog font
+// it was prepared with.
+struct UnopenedRecord {
+  DialogRecord* dialog;
+  int16_t font;
+  int16_t fontSize;
+};
+
+// Between calls it holds only the records whose window could not be opened.
+std::vector<UnopenedRecord> UnopenedRecords;
+
+// The record's entry, or the end when there is none.
+std::vector<UnopenedRecord>::iterator FindUnopened(const DialogRecord* dialog) {
+  return std::find_if(UnopenedRecords.begin(), UnopenedRecords.end(),
+                      [dialog](const UnopenedRecord& entry) { return entry.dialog == dialog; });
+}
+
+// Prepares the record unless a failed opening left it prepared: its heap
+// exists then, and preparing it again would be refused.
+bool PrepareRecord(const ConfigWindow_ConfigWindows& window) {
+  if (FindUnopened(window.dialog) != UnopenedRecords.end()) return true;
+  if (!InitializeRecord_ModDialogUt(window.dialog, window.items, true, false, Text(window.title), Text(window.name),
+                                    Settings_Setup.DialogFont, Settings_Setup.DialogFontSize, window.lastItem,
+                                    window.x, window.y, window.width, window.height, 0))
+    return false;
+  UnopenedRecords.push_back({window.dialog, Settings_Setup.DialogFont, Settings_Setup.DialogFontSize});
+  return true;
+}
+
+// Forgets the entry of a record whose window is open now. The configuration's
+// font may have changed since the record was prepared; the items follow it.
+void RecordOpened(DialogRecord* dialog) {
+  const auto entry = FindUnopened(dialog);
+  const bool fontChanged =
+      entry->font != Settings_Setup.DialogFont || entry->fontSize != Settings_Setup.DialogFontSize;
+  UnopenedRecords.erase(entry);
+  if (fontChanged) SetFont_DialogUt(dialog, NoProc_ModDialogUt);
+}
+
 }  // namespace
 
 bool Initialize_ConfigWindows(const ConfigWindow_ConfigWindows& window) {
   DialogRecord* dialog = window.dialog;
   // Lets callers initialise on every selection without building twice.
   if (dialog->isOpen) return true;
-  if (!InitializeRecord_ModDialogUt(dialog, window.items, true, false, Text(window.title), Text(window.name),
-                                    Settings_Setup.DialogFont, Settings_Setup.DialogFontSize, window.lastItem,
-                                    window.x, window.y, window.width, window.height, 0))
-    return false;
+  if (!PrepareRecord(window)) return false;
   // Layout loading is asked for, but the windows are not storable, so no
   // layout file is read: their items stay as the program declares them.
   if (!Initialize_ModDialog(dialog, WindowStyle, window.fill, NoProc_ModDialogUt, true, false, false, false, true,
                             ConstStringRef("")))
     return false;
+  RecordOpened(dialog);
   FillProcField_ModDialogUt(dialog, DoneItem_ConfigWindows, nullptr, window.done, NoProc_ModDialogUt);
   FillProcField_ModDialogUt(dialog, UndoItem_ConfigWindows, nullptr, window.undo, NoProc_ModDialogUt);
   // Return triggers Done and Escape, character 27, triggers Undo.
@@ -57,6 +97,7 @@
 
 void Select_ConfigWindows(DialogRecord* dialog, bool (*initialize)(), ConstStringRef failText) {
   if (!initialize()) {
+    // Not final: the next selection tries to build the window again.
     OK_Alert(failText);
     return;
   }
